The stall test shows that a process keeps its registration when the card host goes quiet and comes back. It does not check what becomes of a move that is asked for while the host is stalled, or whether the process gets through a second stall. For a motion library, an axis that starts late from a call that failed is the worst result. Please cover both situations: the failed move must leave the axis standing after the host recovers and must start when asked for again, and two stalls in a row must both be survived without a new AXC_Init.

The comment at the top promises that a stall costs requests a bounded wait, not the registration, and that the same process then carries on. The existing case backs this with a move that is already running: it makes requests that must fail, calls Resume, watches the registration and then stops the axis. That is a sound check of recovery, but the move in it is issued before the stall and the process goes through one stall only.

The first gap concerns a move issued during the stall. The host does not discard the requests it holds; it works them off once it goes on, as the comment above the registration loop says. So a call can report failure to the application while something it sent still reaches the card later. For a read this is harmless. For a move it matters a great deal, because an application that got an error does not expect the axis to run half a second later.

The library's own description says that the start is the last register write of a move, so a move that fails earlier leaves the axis as it was, and calling again is safe. It gives this mainly for a register mutex that was not obtained. With a stalled host the first request of the move should already time out, so the start write is probably never sent. That is the behaviour I want to pin down, and I expect it to hold without any change to the library.

The new case therefore reads the position, stalls, asks for the move and expects a nonzero result. I do not demand a particular code, because the failure may surface in the admission check or in a register access, and the case is not about which one answers. After Resume the held requests must be worked off before I look at the axis, otherwise a late start could slip past the check. Then the clock is stepped by 200000 µs, and the axis must report motionDone 1 and the same position as before.

Numbers show that this step is long enough. With a velocity of 20000 pulses/s and an acceleration of 100000 pulses/s², an axis started by a late write covers about 2000 pulses in 200000 µs. If it did start, the position would differ clearly from the value read before the stall and motionDone would be 0. The same step after the repeated call then serves as the counter-check: that call must return 0, motionDone must be 0 and the position must have grown. Without it, an axis that could no longer move at all would pass.

The second gap is state left over from a stall. A request that timed out has an answer which arrives after nobody waits for it, and the client has to put the connection right again. One recovery does not show that this also works the next time. I run the same sequence twice in one process, with a position read that must fail during each stall and succeed after it. Since the axis is in a continuous move, the position must also be larger each time: stepping 100000 µs per round gives about 500 pulses after the first stall and about 2000 after the second.

All three cases need the same wait after Resume, namely fifty looks at the registration with 10 ms between them. I move that loop into the fixture as WorkOff. Because it contains a fatal assertion, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a lost registration still ends the case at that point, as it does now, and the index of the failing look is still printed. The move has the same arguments everywhere, so it becomes a small helper as well, which returns the result because one caller expects a failure.

I considered stepping the clock while the host is stalled, so that the axis travels during the stall. I leave that out, because whether a held request blocks the clock is a property of the virtual host that would have to be checked first, and these cases do not need it. I also add no upper limit in milliseconds for a failing call, since such a limit tends to break on a loaded machine.

The existing case keeps its checks and their order; only the move call and the loop are reached through the helpers. Each new case adds about half a second of waiting per stall, plus the timeout of the failing request. The opening comment gets a sentence on the two new promises, so that it still describes everything the cases cover.

@@ -1,6 +1,8 @@
 // A card host that stalls costs the requests made during the stall a bounded
 // wait, not the process's registration: once it goes on, the same process
-// carries on (a stop among its requests) without a new AXC_Init.
+// carries on (a stop among its requests) without a new AXC_Init. A move asked
+// for during the stall does not start, not even once the host goes on, and
+// starts when asked for again; a second stall passes like the first.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,11 +46,20 @@
         host_->SetHook(nullptr);
         platform::DeviceOverrideTimeout(0);
     }
+    // The host works off the held requests; the process stays registered.
+    void WorkOff() {
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_TRUE(host_->IsRegistered(0, pid_)) << i;
+            usleep(10000);
+        }
+    }
+    // Asks for a continuous forward move of axis 1.
+    static int32_t MoveForward() { return AXC_MoveVelocity(1, 20000, 100000, 100000, 0, 1); }
     std::atomic<bool> stalled_{false};
 };
 
 TEST_F(StallKit, RequestsFailDuringAStallAndWorkAgainAfterItWithoutANewInit) {
-    ASSERT_EQ(AXC_MoveVelocity(1, 20000, 100000, 100000, 0, 1), 0);
+    ASSERT_EQ(MoveForward(), 0);
     host_->StepClock(200000);
     AxisStatusFlags f{};
     ASSERT_EQ(AXC_ReadStatus(1, &f), 0);
@@ -61,11 +72,7 @@
     EXPECT_NE(AXC_ReadCardReg(1, 0x884, &value), 0);
     Resume();
 
-    // The host works off the held requests; the process stays registered.
-    for (int i = 0; i < 50; ++i) {
-        ASSERT_TRUE(host_->IsRegistered(0, pid_)) << i;
-        usleep(10000);
-    }
+    ASSERT_NO_FATAL_FAILURE(WorkOff());
     ASSERT_EQ(AXC_ImmediateStop(1, 0), 0);
     host_->StepClock(1000);
     ASSERT_EQ(AXC_ReadStatus(1, &f), 0);
@@ -74,4 +81,45 @@
     EXPECT_GT(position, 0);
 }
 
+TEST_F(StallKit, AMoveAskedForDuringAStallStartsOnlyWhenAskedForAgain) {
+    double before = 0, position = 0;
+    ASSERT_EQ(AXC_ReadActualPosition(1, &before), 0);
+    Stall();
+    EXPECT_NE(MoveForward(), 0);
+    Resume();
+    ASSERT_NO_FATAL_FAILURE(WorkOff());
+
+    // Nothing that the host held back starts the axis late.
+    host_->StepClock(200000);
+    AxisStatusFlags f{};
+    ASSERT_EQ(AXC_ReadStatus(1, &f), 0);
+    EXPECT_EQ(f.motionDone, 1);
+    ASSERT_EQ(AXC_ReadActualPosition(1, &position), 0);
+    EXPECT_EQ(position, before);
+
+    ASSERT_EQ(MoveForward(), 0);
+    host_->StepClock(200000);
+    ASSERT_EQ(AXC_ReadStatus(1, &f), 0);
+    EXPECT_EQ(f.motionDone, 0);
+    ASSERT_EQ(AXC_ReadActualPosition(1, &position), 0);
+    EXPECT_GT(position, before);
+}
+
+TEST_F(StallKit, ASecondStallPassesLikeTheFirst) {
+    ASSERT_EQ(MoveForward(), 0);
+    double last = 0, position = 0;
+    for (int stall = 1; stall <= 2; ++stall) {
+        SCOPED_TRACE(stall);
+        Stall();
+        EXPECT_NE(AXC_ReadActualPosition(1, &position), 0);
+        Resume();
+        ASSERT_NO_FATAL_FAILURE(WorkOff());
+        // The move goes on, and the process follows it.
+        host_->StepClock(100000);
+        ASSERT_EQ(AXC_ReadActualPosition(1, &position), 0);
+        EXPECT_GT(position, last);
+        last = position;
+    }
+}
+
 }  // namespace
